Rectangles, triangles and the frames of animated texture ranges each work out texture coordinates with their own copy of the same steps: dividing the texture bytes by 256, choosing defaults and insetting by half a texel. These copies have to agree, because an animated face is first emitted with its own coordinates and later shows those of its range's frames. Please rewrite this part of the face builder so that each of these rules is stated once and the two face shapes differ only in their data. Every record, trait and registered frame must stay as it is today.

Rectangle and Triangle follow the same sequence. Each looks up the object texture, copies the corners into a reused record, overwrites tu and tv, insets them if asked, tints, and passes the record to the sink. The body is written out twice, and the two versions differ only in the number of corners, the slot order and the table of default coordinates. Most of each body is one conditional expression per coordinate, so these differences are hard to pick out.

There is a third copy in registerRanges. It builds an array of four TD3DLVertex, divides the texture bytes by 256.0f, calls InsetTexels, and then copies tu and tv out into frame.corners. The vertices serve only as carriers for two floats each, because InsetTexels takes vertices. Positions and colours play no part there.

The third copy matters most, because faces and frames are tied together. TTextureAnimator changes the texture coordinates of animated faces as it steps, using the corners of the registered frames. If someone adjusted the division or the inset in Rectangle and missed registerRanges, a face would be emitted with one set of coordinates and would jump to slightly different ones when the animation starts. Nothing in the present structure prevents that.

I therefore want one function that turns an object texture into coordinates, and I want it to work in level corner order. That order is the natural meeting point: TObjectTexture stores its corners that way, the frames keep them that way, and the default tables are indexed that way. Its result can be an array of N pairs of floats, which for four corners is exactly the type of TFrame::corners, so registerRanges can assign it directly.

The differences between the shapes then become data. A small template struct holds the slot-to-corner mapping and the room defaults, with one constant for rectangles and one for triangles. The rectangle constant keeps the mapping 0, 1, 3, 2 and the unit square. The triangle constant has the identity mapping and the first three of those default points.

With the shapes as data, the per-face work splits into two steps. The first writes coordinates into the corners, which Rectangle and Triangle already receive by value, so changing them does not affect the caller. The second copies the corners into the record's slots. The coloured variants need only the second step, so they use the same copy and the same mapping as the textured ones.

I considered merging the four public functions into one private template, but that needs a new member declaration in the header, which other code includes. Free functions in the unnamed namespace do the job, because they need only the texture, the inset flag and the public TCorners enum. The lookup, tint, traits and sink calls stay in the members, where the private state is. Those calls are short once the coordinate work is gone, so repeating them costs little.

The inset needs some care. Rectangle currently calls InsetTexels on vertices that are already in slot order, whereas registerRanges calls it in level order. In the new form, both run in level order and call InsetAxis once for u and once for v. That is what InsetTexels does with its vertices. InsetAxis is described as moving each value toward the middle of the values, so swapping the last two should not alter any result. The existing code already relies on this, since faces and frames use different orders today.

As an example, take a rectangle whose texture has u bytes 64, 127, 127, 64 and v bytes 0, 0, 63, 63, with no inset. Today slot 2 takes corner 3 and gets 64 / 256 = 0.25 for tu and 63 / 256 = 0.24609375 for tv. In the new form, corner 3 gets the same two values first and is then copied to slot 2. With the inset, half a texel is 1/512, so that tu becomes 0.251953125 and that tv becomes 0.244140625 in both forms.

The other case to compare is a face without a usable texture. For a room rectangle, slot 2 gets (1, 1) and slot 3 gets (0, 1), both before and after, because the defaults are indexed by level corner and the mapping is unchanged. For a mesh face every coordinate is 0. The defaults must never be inset. Today the condition texture && insetTexels_ ensures this; in the new form the defaults simply take a path that does not contain the inset.

An animated frame whose index has no usable texture also stays as it is. The assignment to frame.corners remains inside the check on objectTexture, so such a frame keeps its cleared name and default corners. It is still pushed, which keeps each frame's position equal to its phase in the range.

One asymmetry remains on purpose. A frame is computed over four corners, while a triangle's own coordinates are computed over three, so with the inset the middle may differ when the fourth corner lies outside the span of the first three. A frame does not know which shape will show it, and changing that would change the registered frames, which must stay the same. The corner count now appears as an explicit template argument in registerRanges, so the choice is at least plain to a reader.

The texture word is a smaller case of the same repetition. The mask 0x0FFF appears in objectTexture and again in each of the two calls that build traits, and the index used for the lookup has to match the index reported in the traits. I give the mask a name and put it behind one small function. Word 0x8005 still selects texture 5, and the whole word still goes to traits, so the double-sided bit is read as before.

A test should pin down the equivalence rather than the structure. It should emit a textured rectangle and a textured triangle with and without the inset, and check all coordinates in slot order. It should also emit room and mesh faces with an index beyond the table and expect the plain defaults even when the inset is on. For a range of two rectangle textures, the coordinates of a face emitted at a given phase should equal that frame's corners after the slot mapping. Finally, a coloured rectangle should keep the coordinates of the corners it is given.

@@ -2,18 +2,23 @@
  * Builds the scene's quadrangle and triangle records from level faces and passes each to the sink
  * with its traits. The constructor fills the colour rule table and, given an animator, registers
  * the animated ranges so that traits can look up each object texture's range and phase. Rectangle
- * and Triangle look up the object texture named by the word, fill in texture coordinates, inset
- * and tint them, then hand the record on; the coloured variants skip the texture lookup. The
+ * and Triangle look up the object texture named by the word, give the corners their coordinates,
+ * place them in the record's slots, tint them and hand the record on; the coloured variants skip
+ * the texture lookup. What sets the two shapes apart is kept as data in TFaceShape, and faces and
+ * animated frames take their coordinates from the same function, textureCoordinates. The
  * records quad_ and triangle_ are reused, so each call overwrites the one before. TakeMeshFaces is
  * a budget gate that callers check before emitting a mesh.
  */
 #include "import/LevelFaces.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "level/AnimatedTextures.h"
 #include "level/LevelNames.h"
+#include "level/LevelTypes.h"
 #include "level/TombRaiderLevel.h"
 #include "import/TexelInset.h"
 #include "import/WaterTint.h"
@@ -22,16 +27,73 @@
 
 namespace {
 
+// A textured face's texture word: the low 12 bits index the object texture, and the top bit, which
+// is not part of that index, marks a double-sided face.
+constexpr uint16_t kObjectTextureBits = 0x0FFF;
+constexpr uint16_t kDoubleSided = 0x8000;
+
+// Texture bytes divided by this give coordinates within the tile, from 0 up to below 1.
+constexpr float kTileTexels = 256.0f;
+
+// Texture coordinates (u, v) per level corner; with four corners, what an animator's frame holds.
+template <size_t N>
+using TCoordinates = std::array<std::array<float, 2>, N>;
+
+// What sets rectangles and triangles apart.
+template <size_t N>
+struct TFaceShape {
+    size_t corners[N];  // record slot -> level corner
+    float room[N][2];   // level corner -> default coordinates of a room face
+};
+
 // Record slots 0, 1, 2, 3 take level corners 0, 1, 3, 2, so the record swaps the last two corners
-// of a level rectangle.
-constexpr int kQuadSlots[4] = {0, 1, 3, 2};  // record slot -> level corner
-// Default coordinates of a room face per level corner: a unit square, with corner 2 at (0, 1) and
-// corner 3 at (1, 1).
-constexpr float kRoomRectangle[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-constexpr float kRoomTriangle[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-// The low 12 bits (0x0FFF) of the word index the object texture; this bit is not part of that
-// index.
-constexpr uint16_t kDoubleSided = 0x8000;  // in a textured face's texture word
+// of a level rectangle. The defaults are a unit square, with corner 2 at (0, 1) and corner 3 at
+// (1, 1).
+constexpr TFaceShape<4> kRectangle = {{0, 1, 3, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+// Triangles keep the level's corner order.
+constexpr TFaceShape<3> kTriangle = {{0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}}};
+
+// High bits are dropped here; word 0x8005 names texture 5, double-sided.
+constexpr size_t textureIndex(uint16_t word) { return word & kObjectTextureBits; }
+
+// The coordinates of an object texture's first N corners, half a texel inside them with inset.
+template <size_t N>
+TCoordinates<N> textureCoordinates(const TObjectTexture& texture, bool inset) {
+    std::array<float, N> u, v;
+    for (size_t c = 0; c < N; ++c) u[c] = texture.corners[c].u / kTileTexels, v[c] = texture.corners[c].v / kTileTexels;
+    if (inset) {
+        InsetAxis(u.data(), N);
+        InsetAxis(v.data(), N);
+    }
+    TCoordinates<N> coordinates;
+    for (size_t c = 0; c < N; ++c) coordinates[c] = {u[c], v[c]};
+    return coordinates;
+}
+
+// The coordinates of a face: its texture's, or without a usable one the defaults, which are never
+// inset.
+template <size_t N>
+TCoordinates<N> faceCoordinates(const TObjectTexture* texture, bool inset, const TFaceShape<N>& shape,
+                                TFaceBuilder::TCorners defaults) {
+    if (texture) return textureCoordinates<N>(*texture, inset);
+    TCoordinates<N> coordinates{};
+    if (defaults == TFaceBuilder::TCorners::Room)
+        for (size_t c = 0; c < N; ++c) coordinates[c] = {shape.room[c][0], shape.room[c][1]};
+    return coordinates;
+}
+
+// Both arrays are in level corner order.
+template <size_t N>
+void setCoordinates(std::array<TD3DLVertex, N>& corners, const TCoordinates<N>& coordinates) {
+    for (size_t c = 0; c < N; ++c) corners[c].tu = coordinates[c][0], corners[c].tv = coordinates[c][1];
+}
+
+// Copies the level's corners into the record slots of their shape.
+template <size_t N>
+void placeCorners(std::array<TD3DLVertex, N>& slots, const std::array<TD3DLVertex, N>& corners,
+                  const TFaceShape<N>& shape) {
+    for (size_t slot = 0; slot < N; ++slot) slots[slot] = corners[shape.corners[slot]];
+}
 
 }  // namespace
 
@@ -81,14 +143,8 @@
             TTextureAnimator::TFrame frame;
             // A frame whose index has no usable texture keeps a cleared name and default corners.
             // It is still pushed, so each frame's position matches its phase in the range.
-            if (const TObjectTexture* texture = objectTexture(index, frame.name)) {
-                std::array<TD3DLVertex, 4> corners{};
-                // Texture bytes divided by 256 give coordinates within the tile, from 0 up to
-                // below 1.
-                for (size_t c = 0; c < 4; ++c) corners[c].tu = texture->corners[c].u / 256.0f, corners[c].tv = texture->corners[c].v / 256.0f;
-                if (insetTexels_) InsetTexels(corners);
-                for (size_t c = 0; c < 4; ++c) frame.corners[c] = {corners[c].tu, corners[c].tv};
-            }
+            if (const TObjectTexture* texture = objectTexture(index, frame.name))
+                frame.corners = textureCoordinates<4>(*texture, insetTexels_);
             frames.push_back(std::move(frame));
         }
         // Ranges with fewer than two frames are not registered, and their textures stay at -1.
@@ -104,8 +160,7 @@
 // The object texture of a texture word, when it and its tile exist.
 const TObjectTexture* TFaceBuilder::objectTexture(uint16_t word, std::string& name) const {
     name.clear();
-    // High bits are dropped here; word 0x8005 names texture 5, double-sided.
-    const size_t t = word & 0x0FFF;
+    const size_t t = textureIndex(word);
     if (t >= level_.ObjectTextures.size()) return nullptr;
     const TObjectTexture& texture = level_.ObjectTextures[t];
     // Bit 15 of the tile field is masked off before the range check.
@@ -119,43 +174,31 @@
 // traits(SIZE_MAX) then carries no object texture, no range and no double-sided flag.
 void TFaceBuilder::Rectangle(std::array<TD3DLVertex, 4> corners, uint16_t textureWord, TCorners defaults) {
     const TObjectTexture* texture = objectTexture(textureWord, quad_.TextureName);
-    for (size_t slot = 0; slot < 4; ++slot) {
-        const auto corner = size_t(kQuadSlots[slot]);
-        // The level corner is copied into its record slot, then its coordinates are overwritten
-        // below.
-        TD3DLVertex& v = quad_.Vertices[slot] = corners[corner];
-        v.tu = texture ? texture->corners[corner].u / 256.0f : defaults == TCorners::Room ? kRoomRectangle[corner][0] : 0;
-        v.tv = texture ? texture->corners[corner].v / 256.0f : defaults == TCorners::Room ? kRoomRectangle[corner][1] : 0;
-    }
-    // The inset applies only to texture coordinates; the default coordinates are left as they are.
-    if (texture && insetTexels_) InsetTexels(quad_.Vertices);
+    setCoordinates(corners, faceCoordinates(texture, insetTexels_, kRectangle, defaults));
+    placeCorners(quad_.Vertices, corners, kRectangle);
     tint(quad_.Vertices);
-    sink_.AddQuadrangle(quad_, texture ? traits(textureWord & 0x0FFF, textureWord) : traits(SIZE_MAX));
+    sink_.AddQuadrangle(quad_, texture ? traits(textureIndex(textureWord), textureWord) : traits(SIZE_MAX));
 }
 
 void TFaceBuilder::Triangle(std::array<TD3DLVertex, 3> corners, uint16_t textureWord, TCorners defaults) {
     const TObjectTexture* texture = objectTexture(textureWord, triangle_.TextureName);
-    for (size_t corner = 0; corner < 3; ++corner) {
-        TD3DLVertex& v = triangle_.Vertices[corner] = corners[corner];
-        v.tu = texture ? texture->corners[corner].u / 256.0f : defaults == TCorners::Room ? kRoomTriangle[corner][0] : 0;
-        v.tv = texture ? texture->corners[corner].v / 256.0f : defaults == TCorners::Room ? kRoomTriangle[corner][1] : 0;
-    }
-    if (texture && insetTexels_) InsetTexels(triangle_.Vertices);
+    setCoordinates(corners, faceCoordinates(texture, insetTexels_, kTriangle, defaults));
+    placeCorners(triangle_.Vertices, corners, kTriangle);
     tint(triangle_.Vertices);
-    sink_.AddTriangle(triangle_, texture ? traits(textureWord & 0x0FFF, textureWord) : traits(SIZE_MAX));
+    sink_.AddTriangle(triangle_, texture ? traits(textureIndex(textureWord), textureWord) : traits(SIZE_MAX));
 }
 
 void TFaceBuilder::ColouredRectangle(std::array<TD3DLVertex, 4> corners, const std::string& name) {
     // Same slot order as Rectangle; the coordinates are whatever the given corners hold.
-    for (size_t slot = 0; slot < 4; ++slot) quad_.Vertices[slot] = corners[size_t(kQuadSlots[slot])];
+    placeCorners(quad_.Vertices, corners, kRectangle);
     quad_.TextureName = name;
     tint(quad_.Vertices);
     sink_.AddQuadrangle(quad_, traits(SIZE_MAX));
 }
 
 void TFaceBuilder::ColouredTriangle(std::array<TD3DLVertex, 3> corners, const std::string& name) {
-    // Triangles keep the level's corner order, so no remapping is needed.
-    triangle_.Vertices = corners;
+    // As in ColouredRectangle, the coordinates are whatever the given corners hold.
+    placeCorners(triangle_.Vertices, corners, kTriangle);
     triangle_.TextureName = name;
     tint(triangle_.Vertices);
     sink_.AddTriangle(triangle_, traits(SIZE_MAX));
